The dialog tests hardly look below zero. No level table that yields zones starts or ends at a negative altitude, and no accepted set of level answers contains one, although the program takes altitudes down to -9999999. Depth contours, or terrain that crosses sea level, could therefore break without a test noticing.

Please cover negative altitudes in the level table, ascending and descending, including tables that cross zero. Also cover the zone and altitude limits on that side, signed words that are read or refused as integers, and an input descriptor whose levels are negative. Existing checks stay as they are.

The level table cases I start from are written almost entirely in positive altitudes. The row with upper altitude -50 is there for its negative quotient: -150 / 100 gives -1, so no zone is looked at. The descending row runs from 1000 to 100. A fault that appears only when a zone has a negative contour would pass these rows.

Such input is legitimate. The library header gives 9999999 as the largest altitude "either way", and the levels it describes are simply lowest plus a multiple of the interval. Bathymetry, or a coast with land and sea floor in one image, leads to negative levels. The tests ought to say that these work, and where they stop working.

The natural place for most of this is the existing case table, because its loop already takes any lower altitude, upper altitude and interval and compares the zone count. I add six rows there. Two ascending rows stay below zero, one ending exactly on a level and one with a partial band. One row crosses zero, and one descends entirely below zero. The last two use a descending interval with an upper altitude above the lower one, which gives a count of 0 or -1.

The counts follow from integer division that truncates toward zero, which the present rows already rely on. For -500, -150, 100 the difference is 350, so there are 3 zones and the band above -200 gets none. For -100, 50, -100 the quotient is 150 / -100, which truncates to -1. A version that rounded down would give -2, so this row pins the rounding when the negative sign comes from the interval instead of the difference.

I also want a few contours spelled out as plain numbers, as the descending 1000 to 100 example does with 900 and 100. Numbers written by hand do not share a mistake with a formula in a loop. Take -250, 250, 100. Today nothing runs this input. With the new checks the third zone must go from -50 to 50, so altitude 0 falls inside a zone, and the fifth zone must end at 250.

The neighbouring situation is a table where 0 is itself a level. With -200, 200, 100 the upper contour of zone 2 and the lower contour of zone 3 must both be 0. This matters because 0 is the value most easily confused with "not set". The descending table from -100 to -500 completes the set: its first zone ends at -200, its second starts there, and its fourth ends at -500.

For the refusals, the existing check next to INT_MIN only asks for a non-empty text, and it concerns a level that does not fit in an int. It says little about the real lower limit. If the check against -9999999 were missing and only the int overflow were caught, that line could still pass. So I place cases on both sides of the limit. Answers of -9999899, -9999999, -100 have one zone ending exactly on the limit and must be accepted. Answers of -9999900, -10000000, -100 go one unit too far and must be refused.

Those out-of-range refusals are compared with the full Spanish text, because that text names both limits and is the right answer whichever end is crossed. The ascending counterparts start at -9999999 and at -10000000, so the limit is tested on the lower contour as well as on the upper one. For too many zones I only require a non-empty text, as the nearby refusals do, since I have no wording for it that I can rely on. The zone limit itself is tested across zero: -12700 to 12700 by 100 is 25400 / 100, which is 254 zones and accepted, while -12700 to 12800 is 255 and refused. The descending forms get the same treatment.

I considered a generic check that negating all three answers always gives the same refusal text. I decided against it. The zone message may well mention the answers themselves, and a failure would then say little about which limit is wrong. Explicit answers with a short comment are easier to read and do not assume more than they need.

At word level, the list of good integers has -7 and INT_MIN as its negative values. I add "-0", "-007" and "-9999999", so that a sign combined with zeros and the lowest altitude are both covered. The refused list gets "-12a", "7-", "-1.5" and a negative number far beyond int. They go through the same loop, so the target must also keep 123. I leave out mixed signs such as "+-5", because the present cases do not settle how they are treated.

The descriptor is where these pieces meet, so I give it a test of its own. The text "300 400 4 -500 -100 100" must yield six integers, with -500, -100 and 100 in the last three positions. I take those three to be the lower altitude, the upper altitude and the interval, which is probably how the dialog uses them. Passing them on to refus_niveaux and then to the table must give no refusal and 4 zones from -500 to -100. The descending text gives 4 zones from -100 to -500.

Two short texts cover a minus sign that has no digits attached. In "300 400 4 - 500 100" reading must stop at the lone sign, so the count is 3 and the 500 is not taken as a positive altitude. In "300 400 4 -500 -100 -" the count is 5. None of this needs a new header or helper, since grilles::niveaux and the functions under test are already used here, and no existing expectation changes.

@@ -26,6 +26,12 @@
         {100, 50, 100, 0},     // -50 / 100
         {100, -50, 100, -1},   // -150 / 100
         {1000, 100, -100, 9},  // descending table
+        {-500, -100, 100, 4},  // wholly below zero
+        {-500, -150, 100, 3},  // the partial band above -200 gets no zone
+        {-250, 250, 100, 5},   // across zero
+        {-100, -500, -100, 4}, // descending below zero
+        {-100, -50, -100, 0},  // 50 / -100
+        {-100, 50, -100, -1},  // 150 / -100
     };
     for (const CasNiveaux &c : cas) {
         SCOPED_TRACE(testing::Message() << c.inferieur << " / " << c.superieur << " / " << c.intervalle);
@@ -50,6 +56,21 @@
     EXPECT_EQ(mat[1], 900);
     EXPECT_EQ(mit[2], 900);
     EXPECT_EQ(mat[9], 100);
+    // Across zero: 0 is a level of -200 .. 200, shared by zones 2 and 3.
+    grilles::niveaux(-200, 200, 100);
+    EXPECT_EQ(mat[2], 0);
+    EXPECT_EQ(mit[3], 0);
+    EXPECT_EQ(mat[4], 200);
+    // 0 is no level of -250 .. 250: it lies inside zone 3.
+    grilles::niveaux(-250, 250, 100);
+    EXPECT_EQ(mit[3], -50);
+    EXPECT_EQ(mat[3], 50);
+    EXPECT_EQ(mat[5], 250);
+    // Descending below zero: zone 4 ends at -500.
+    grilles::niveaux(-100, -500, -100);
+    EXPECT_EQ(mat[1], -200);
+    EXPECT_EQ(mit[2], -200);
+    EXPECT_EQ(mat[4], -500);
 }
 
 // An empty string means the levels are accepted. 0 to 1000000 by 1 would need 1000000 zones.
@@ -65,6 +86,24 @@
     // INT_MAX - 50 + 100 does not fit in an int.
     EXPECT_NE(refus_niveaux(INT_MAX - 50, INT_MAX, 100), "");  // the upper contour of zone 1
     EXPECT_NE(refus_niveaux(INT_MIN + 50, INT_MIN, -100), "");
+}
+
+// Negative altitudes meet the same limits: 254 zones, and no level beyond -9999999.
+TEST(RefusNiveaux, SameLimitsBelowZero)
+{
+    const char *const fuera = "\n Curvas de nivel fuera de -9999999 a 9999999\n";
+    EXPECT_EQ(refus_niveaux(-1000, -100, 100), "");
+    EXPECT_EQ(refus_niveaux(-100, -1000, -100), "");
+    EXPECT_EQ(refus_niveaux(-12700, 12700, 100), "");          // 254 zones across zero
+    EXPECT_EQ(refus_niveaux(12700, -12700, -100), "");
+    EXPECT_NE(refus_niveaux(-12700, 12800, 100), "");          // 255 zones
+    EXPECT_NE(refus_niveaux(12700, -12800, -100), "");
+    // One zone with a contour exactly on the lowest altitude, then one unit below it.
+    EXPECT_EQ(refus_niveaux(-9999899, -9999999, -100), "");
+    EXPECT_EQ(refus_niveaux(-9999999, -9999899, 100), "");
+    EXPECT_EQ(refus_niveaux(-9999900, -10000000, -100), fuera);
+    EXPECT_EQ(refus_niveaux(-10000000, -9999900, 100), fuera);
+    EXPECT_EQ(refus_niveaux(-2000000000, -2100000000, -100000000), fuera);
 }
 
 // refus_maille returns nullptr for accepted sizes, negative odd ones included. 10 gets the length
@@ -98,14 +137,16 @@
         const char *mot;
         int valeur;
     } bons[] = {{"0", 0}, {"42", 42}, {"-7", -7}, {"+5", 5}, {"007", 7},
-                {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+                {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+                {"-0", 0}, {"-007", -7}, {"-9999999", -9999999}};
     for (const auto &c : bons) {
         int v = 123;
         EXPECT_TRUE(entier_de(c.mot, v)) << c.mot;
         EXPECT_EQ(v, c.valeur) << c.mot;
     }
     for (const char *mot : {"", "-", "+", "12a", "a12", "1.5", "2147483648", "-2147483649",
-                            "99999999999999999999", "--1"}) {
+                            "99999999999999999999", "--1", "-12a", "7-", "-1.5",
+                            "-99999999999999999999"}) {
         int v = 123;
         EXPECT_FALSE(entier_de(mot, v)) << mot;
         EXPECT_EQ(v, 123) << mot;
@@ -138,6 +179,33 @@
     EXPECT_EQ(lire_descripteur("1 2 3 4 5 99999999999", v), 5);
 }
 
+// Negative levels go from the descriptor through the refusal check into the level table.
+TEST(LireDescripteur, NegativeLevelsReachTheTable)
+{
+    int v[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(lire_descripteur("300 400 4 -500 -100 100", v), 6);
+    EXPECT_EQ(v[3], -500);
+    EXPECT_EQ(v[4], -100);
+    EXPECT_EQ(v[5], 100);
+    EXPECT_EQ(refus_niveaux(v[3], v[4], v[5]), "");
+    grilles::niveaux(v[3], v[4], v[5]);
+    EXPECT_EQ(nbplage, 4);
+    EXPECT_EQ(mit[1], -500);
+    EXPECT_EQ(mat[4], -100);
+
+    int w[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(lire_descripteur("300 400 4 -100 -500 -100", w), 6);
+    EXPECT_EQ(refus_niveaux(w[3], w[4], w[5]), "");
+    grilles::niveaux(w[3], w[4], w[5]);
+    EXPECT_EQ(nbplage, 4);
+    EXPECT_EQ(mit[1], -100);
+    EXPECT_EQ(mat[4], -500);
+
+    // A minus sign without its digits is no integer, so the count stops there.
+    EXPECT_EQ(lire_descripteur("300 400 4 - 500 100", v), 3);
+    EXPECT_EQ(lire_descripteur("300 400 4 -500 -100 -", v), 5);
+}
+
 // The drive letter is dropped whether upper or lower case.
 TEST(CheminHote, DriveDroppedAndBackslashesTurned)
 {
